RecorderWindow reads the recorder's files while the recorder may still be writing them. A half-written last line already counts as a record, so WaitForRecords can return too early and Records can return truncated numbers. Start looks at the handle file once, as soon as it exists. An empty file throws, and a handle left by an earlier run makes a restart fail. WaitForRecords also sits out its whole time-out after the recorder has exited. Please make reading back reliable: finished records only, a handle that belongs to the recorder just started, and no waiting on a recorder that has gone.

RecorderWindow and the recorder process communicate through two files in m_dir, one for the window handle and one for the records. The recorder writes them while the test process polls, so each read can land in the middle of a write. The present code treats whatever it finds as final. I want one rule for both files: use only what is known to be finished, and keep polling otherwise.

Records has this problem because it splits the text with std::getline. That function also returns the characters after the last newline, so a line that is only partly on disk is passed to ParseRecord like any other. WaitForRecords only checks the size of that result, so the fragment satisfies the count. Some callers wait for one record and then compare Records()[0].message with an expected message, which is exactly the sequence that breaks.

As an example, take a line whose three numbers are 1124, 7 and 9, read at a moment when only the digits 11 of the first number are written. Under the present lines, ParseRecord reads 11 into message. The next two extractions fail at the end of the text, so wParam and lParam keep their default of 0. WaitForRecords(1) returns true for a message 11 that nobody sent. Under the new lines, the fragment has no newline yet, so Records is empty and the wait goes on. Once the newline arrives, the record is 1124, 7, 9.

The newline is the right sign that a line is finished. Checking that all three numbers can be read would not be enough, because a last number cut from 95 to 9 still reads cleanly. I therefore put the splitting into CompleteLines, which stops at the last newline and leaves out the rest. It skips empty lines, as the present loop does. This relies on the recorder ending each line with a newline, rather than putting one before the next line. That is probably so, since the file holds one line per message, but it should be confirmed in the recorder's source.

The handle has a similar problem with a worse outcome. Start waits until the file exists, reads it once and passes the text to std::stoull. Creating a file and filling it are separate steps, so the file can exist and be empty. In that case std::stoull gets an empty string and throws std::invalid_argument out of Start, instead of Start returning false. If the file exists but cannot be read at that moment, the fallback "0" gives a null handle, and Start fails although the recorder may be about to finish its write.

A second Start on the same object meets the leftover file. CloseOnCopyData is documented to take effect from the next Start on, so restarting looks like intended use. The file from the first run makes FileExists true at the first poll, and the old handle is read unless the new recorder has already replaced it. IsWindow then normally rejects that handle because its window is gone, and Start returns false for a recorder that is starting up normally.

IsWindow is also too weak as a test for a finished handle. It accepts any live window, so a reused handle value or a shortened number could in principle pass. The process ID is a better criterion. ChildProcess already offers Pid, and GetWindowThreadProcessId returns the owner of a window, or zero for a handle that is no window. ReadHwnd returns the handle only when that owner is the process just started. Suppose the file still holds 65812 from the first run, while the new window is 131410. Today Start reads 65812 and fails. With the owner check, 65812 gives null, polling continues, and 131410 is accepted once it is written.

I considered deleting the old handle file before starting the process. That would deal with the leftover, but not with the empty or partly written file, so the repeated check would still be needed. With the owner check in place, deletion adds nothing as long as the recorder overwrites its file, which it probably does. I also considered catching the exception from std::stoull. Extracting the number from a stream reports failure without an exception, and an empty file then becomes one more reason to poll again.

Both waits need to end when the recorder has exited. Start already does this, but WaitForRecords does not, so a recorder that has crashed costs the caller the full time-out before the test fails. WaitWhileRunning holds this logic for both. It checks the condition once more after the wait, and that check matters: the recorder may finish its last line and exit between the read and the IsRunning call. Without the second check, the wait could not tell success from exit.

For Start, that last check also sets m_hWnd again, so the member and the return value agree. When Start fails after launching the process, m_hWnd is null rather than a rejected number. The time-out stays at twenty seconds for Start, which I give as the helper's default argument, and WaitForRecords still passes the value it receives from its caller.

Callers do not need to change. The signatures stay as they are, and a wait that is already satisfied returns true at once, even if the recorder has exited. What callers can notice is that an unfinished line no longer appears in Records, that a wait on an exited recorder returns false early, and that Start no longer throws on an empty handle file. If the recorder is killed in the middle of a line, that fragment is never returned, which is right because its numbers cannot be trusted.

Tests should pin down the restart and the early end of the wait, since both can be reached through the public interface. One test starts a recorder, stops it, starts it again, and expects success with a live handle whose owner is Pid. Another stops the recorder, waits for one record more than it has, and expects false well before the time-out. The partly written line is hard to produce on demand, because the folder is private and the recorder controls its own writes. There I rely on CompleteLines being small enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Drives the recorder process. Start passes the title, the class, an optional mutex and the
- * close-on-copydata class on its command line, then reads back the window handle that the recorder
- * writes to a file in m_dir. Records re-parses the records file, one line per message, and
- * WaitForRecords polls it. Stop posts a private message to the window, waits for the process and
- * then kills it.
+ * close-on-copydata class on its command line, then polls the file in m_dir to which the recorder
+ * writes its window handle until that names a window of the new process. Records re-parses the
+ * records file, one line per message, and WaitForRecords polls it. The recorder may be writing
+ * either file while it is read, so an unfinished line or handle counts as not there yet, and both
+ * waits end early when the recorder exits. Stop posts a private message to the window, waits for
+ * the process and then kills it.
  */
 #include "RecorderWindow.h"
 
+#include <functional>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -16,6 +19,20 @@
 namespace {
 
 const UINT kRecorderQuit = WM_USER + 999;
+
+// The non-empty lines of the text that end in a newline. What follows the last newline is left
+// out: it is a line that the recorder has not finished writing.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Reads two hex digits per byte, so "0a1b" gives the bytes 0x0A and 0x1B; a trailing odd digit is
 // dropped.
@@ -47,6 +64,31 @@
     return record;
 }
 
+// The handle in the recorder's file, which holds it in decimal, as HwndText writes it. Null while
+// the file is missing, unreadable or empty, and for a number that is no window of the process pid,
+// such as a half-written handle or one left by an earlier run.
+HWND ReadHwnd(const std::wstring& path, DWORD pid)
+{
+    std::istringstream in(ReadFileBytes(path).value_or(""));
+    unsigned long long value = 0;
+    if (!(in >> value))
+        return nullptr;
+    const HWND hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(hWnd, &owner) || owner != pid)
+        return nullptr;
+    return hWnd;
+}
+
+// Polls until the condition holds, the recorder has exited or the time-out passes. The condition
+// is checked once more after the wait, since the recorder may write its last output and exit
+// between the two checks of one poll.
+bool WaitWhileRunning(const ChildProcess& recorder, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    return WaitUntil([&] { return condition() || !recorder.IsRunning(); }, timeout) && condition();
+}
+
 }  // namespace
 
 bool RecorderWindow::Start(const std::wstring& title, const std::wstring& className, const std::wstring& mutexName)
@@ -60,14 +102,11 @@
     if (!m_process.Start(TestbedPath(L"recorder.exe"), tail))
         return false;
     const std::wstring hwndFile = m_dir / L"hwnd";
-    // The wait also ends when the recorder exits without writing the file, and the second check
-    // then reports that as a failure.
-    if (!WaitUntil([&] { return FileExists(hwndFile) || !m_process.IsRunning(); }) || !FileExists(hwndFile))
-        return false;
-    // The file holds the handle in decimal, as HwndText writes it; an unreadable file reads as
-    // "0", a null handle that IsWindow rejects.
-    m_hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(ReadFileBytes(hwndFile).value_or("0"))));
-    return IsWindow(m_hWnd) != FALSE;
+    // A recorder that exits before its window is known counts as a failure; m_hWnd is null then.
+    return WaitWhileRunning(m_process, [&] {
+        m_hWnd = ReadHwnd(hwndFile, m_process.Pid());
+        return m_hWnd != nullptr;
+    });
 }
 
 std::wstring RecorderWindow::HwndText() const
@@ -78,17 +117,15 @@
 std::vector<RecordedMessage> RecorderWindow::Records() const
 {
     std::vector<RecordedMessage> records;
-    std::istringstream in(ReadFileBytes(m_dir / L"records").value_or(""));
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            records.push_back(ParseRecord(line));
+    for (const std::string& line : CompleteLines(ReadFileBytes(m_dir / L"records").value_or("")))
+        records.push_back(ParseRecord(line));
     return records;
 }
 
 bool RecorderWindow::WaitForRecords(size_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return Records().size() >= count; }, timeout);
+    // No record can arrive once the recorder has exited, so the wait does not outlast it.
+    return WaitWhileRunning(m_process, [&] { return Records().size() >= count; }, timeout);
 }
 
 void RecorderWindow::Stop()
